The press-and-drag-off part of the real-window dialog test spells out its own xdotool pointer and button commands, although the click helper already has the same ones. It also ignores whether those commands succeed, so a failed pointer move looks like a dialog fault. Those commands should exist in one place, and a failed command in the drag sequence should be reported as such.

ClickAt looks up the window id, builds a "mousemove --window" command from it, and follows that with "mousedown 1" and "mouseup 1". The drag-off sequence at the end of the test needs the same three commands, but with frames drawn between them, so it cannot call ClickAt. It therefore repeats the id lookup, writes out the move command twice with the coordinates inside the string, and writes out both button commands again.

The copies also behave differently from the helper. ClickAt returns false when an Xdotool call fails, and its callers assert on the result. The drag-off sequence discards all four results. If the move to (250, 180) fails, for example, the pointer stays at (80, 36) on the button, and the release probably completes a second click. The test then complains about the click count, which points at the dialog when the cause is the input tool. A failed "mousedown 1" similarly shows up only as the wait for button->pressed running out.

I want one fixture helper per physical action: MovePointerTo, PressMouse and ReleaseMouse, each returning what Xdotool returns. ClickAt then becomes the three of them joined with &&, so it still stops at the first failure. A single drag helper would be the other option, but the test has to draw frames and check button->pressed between the steps, and such a helper would hide that or need callbacks. Small actions leave the order of events readable in the test itself.

The commands themselves do not change. MovePointerTo(80, 36) produces "mousemove --window ", the id, and " 80 36", which is the string the test concatenates today, and (250, 180) works the same way. The id is now looked up for each move instead of once for the sequence, but it comes from the same window handle, so the target is the same. When every command succeeds, the dialog receives the same input with the same DrawFrames(5) calls between the steps.

The kind of check matters once the button is down. The first move and the press can use ASSERT_TRUE, because nothing is held yet if either fails and the rest of the sequence would be meaningless. After the press, a fatal check on the second move would leave the test before the release, and the mouse button could stay held in the X session for whatever runs next. The second move and the release therefore use EXPECT_TRUE: a failure is recorded and the release is still attempted. The existing checks on button->pressed stay where they are, and the new ones add only the success of the xdotool commands, which the earlier clicks already require for the same kinds of command.

@@ -88,13 +88,17 @@
         int drawn = 0;
         RunUntil([&] { return ++drawn >= frames; });
     }
-    // Moves the pointer relative to the window, then presses and releases button 1. It is true
-    // only if all three commands succeed, stopping at the first failure.
-    bool ClickAt(int x, int y) {
+    // Single pointer actions, each true when its xdotool command succeeded. The point is relative
+    // to the window, and the button is button 1.
+    bool MovePointerTo(int x, int y) {
         const std::string id = XWindowId(window_->Handle());
-        return Xdotool("mousemove --window " + id + " " + std::to_string(x) + " " + std::to_string(y)) &&
-               Xdotool("mousedown 1") && Xdotool("mouseup 1");
+        return Xdotool("mousemove --window " + id + " " + std::to_string(x) + " " + std::to_string(y));
     }
+    bool PressMouse() { return Xdotool("mousedown 1"); }
+    bool ReleaseMouse() { return Xdotool("mouseup 1"); }
+    // Moves, presses and releases. It is true only if all three actions succeed, stopping at the
+    // first failure.
+    bool ClickAt(int x, int y) { return MovePointerTo(x, y) && PressMouse() && ReleaseMouse(); }
 
     std::unique_ptr<TestWindow> window_;
     IDirect3D9* d3d_ = nullptr;
@@ -124,18 +128,18 @@
     ASSERT_TRUE(ClickAt(30, 81));
     EXPECT_TRUE(RunUntil([&] { return !box->checked; })) << "a second click unticks";
     // Pressed on the button, released beside it: no click.
-    const std::string id = XWindowId(window_->Handle());
     // The pointer is moved and frames drawn before the press, so the dialog has seen it over the
     // button.
-    Xdotool("mousemove --window " + id + " 80 36");
+    ASSERT_TRUE(MovePointerTo(80, 36));
     DrawFrames(5);
-    Xdotool("mousedown 1");
+    ASSERT_TRUE(PressMouse());
     // The cast is sound because the search asked for the Button type.
     auto* button = static_cast<gui::GuiButton*>(dialog_->FindControl(1, gui::GuiControlType::Button));
     EXPECT_TRUE(RunUntil([&] { return button->pressed; }));
-    Xdotool("mousemove --window " + id + " 250 180");
+    // Not fatal while the mouse button is down, so that the release is still attempted.
+    EXPECT_TRUE(MovePointerTo(250, 180));
     DrawFrames(5);
-    Xdotool("mouseup 1");
+    EXPECT_TRUE(ReleaseMouse());
     EXPECT_TRUE(RunUntil([&] { return !button->pressed; }));
     DrawFrames(10);
     // Released away from the button, so the count stays at the one earlier click.
